In the headless backend, an exception that escapes a worker thread's body ends the whole test program, so the remaining tests never run and no test is named as the cause. An exception that escapes work handed to `Synchronize` leaves the worker blocked until the state is reset. We want both kinds of failure to surface as an ordinary exception on the test's thread, from the call that runs posted work. The worker should then count as finished, or carry on, as it does after a success. An error from a worker that is being discarded by a reset should be dropped.

`StartThread` calls `body()` directly inside the lambda given to `std::thread`. Nothing there catches an exception, so one that leaves `body` leaves the thread function too, and the C++ runtime calls `std::terminate`. In a test program that is the worst way to fail: the process dies, and the test that caused it gets no ordinary failure report.

`Synchronize` has a quieter version of the same gap. The lambda it posts calls `work()` and only afterwards sets `done` and notifies. If `work()` throws, the exception goes out through whoever runs the queue, but `done` stays false. The worker is waiting for `done || state.discardPosted`, so it sleeps until a reset sets `discardPosted`, and code after `Synchronize` in the worker does not run before then.

The test's thread is the right place for a worker's error, because that is where an exception can fail one test. The backend already has a route to it in `state.posted`. I therefore catch whatever leaves `body`, keep it as a `std::exception_ptr`, and post a small piece of work that rethrows it. The tests already call `headless::RunPostedWork()` inside `ASSERT_TRUE` to wait for a completion, so a failed worker wakes that wait and raises its own error there. A separate field for failures would need a change to the shared state and a second thing for each test to check, which is more machinery for a weaker result.

The posting belongs under the same lock as `--state.liveWorkers`, before the existing `notify_all`. A waiting thread then sees the queued error and the lower worker count together. The posting also has to respect `discardPosted`. When a reset releases a worker and its body throws on the way out, the error belongs to a test that is already over, so I drop it rather than risk it turning up in the next one. `Synchronize` already treats that flag the same way when it returns early.

For `Synchronize` I considered handing the exception back to the worker as well. That would report one error twice, because the worker would probably let it escape and `StartThread` would then post it again. The exception is already on the right thread, so it should simply continue from there once the worker has been released. The order matters: `done` is set and the lock is given up first, and the rethrow comes last. After that point the worker may return from `Synchronize` and its locals are gone, so the rethrow may only touch the `exception_ptr` that lives in the lambda's own frame.

Take a body that throws `std::runtime_error("no device")` with one worker alive. Under the present lines `--state.liveWorkers` is never reached and the program terminates. Under the new lines `liveWorkers` goes from 1 to 0, one entry joins `posted`, and running it throws a `runtime_error` with the text "no device" on the test's thread. Now take a body that calls `Synchronize` with work that throws the integer 7. Today the test receives 7 and the worker stays asleep with `done` false. Afterwards the test still receives 7, but `done` is true and the worker goes on to finish. Catching with `catch (...)` covers both types, since neither path should depend on what is thrown.

An exception out of `RunPosted` also interrupts its loop, so entries queued behind the failing one stay where they are. I keep that behaviour and state it in a comment. Running the rest first would mean choosing between several errors if more than one entry failed, whereas leaving them queued lets a later call deliver each in turn.

Tests should pin down three things. A throwing body must make `RunPostedWork` throw the same type and text. Throwing work in `Synchronize` must reach the test while the worker still runs the statement that follows the call. An error thrown by a worker during a reset must not appear in later posted work. Bodies and work that do not throw take the same steps as before.

@@ -1,8 +1,11 @@
 // Headless backend: worker threads (real ones), their completions posted to the test's
-// thread, and the game's process, which runs until the test ends it. Not implemented: any
-// real process. Depends on the C++ standard library's threads.
+// thread, and the game's process, which runs until the test ends it. An exception that
+// escapes a worker or its completion is raised on the test's thread, by the call that runs
+// the posted work, so that it fails one test and not the whole program. Not implemented:
+// any real process. Depends on the C++ standard library's threads.
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "platform/os.h"
@@ -19,9 +22,18 @@
         ++state.liveWorkers;
     }
     std::thread([body = std::move(body)] {
-        body();
+        std::exception_ptr failure;
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         auto& state = GetState();
         std::lock_guard<std::mutex> lock(state.mutex);
+        // The error of a worker that a reset lets go belongs to a test that is over.
+        if (failure && !state.discardPosted) {
+            state.posted.push_back([failure] { std::rethrow_exception(failure); });
+        }
         --state.liveWorkers;
         state.changed.notify_all();
     }).detach();
@@ -34,10 +46,20 @@
     if (state.discardPosted) return;
     bool done = false;
     state.posted.push_back([&] {
-        work();
-        std::lock_guard<std::mutex> doneLock(state.mutex);
-        done = true;
-        state.changed.notify_all();
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            // However the work ended, the worker goes on.
+            std::lock_guard<std::mutex> doneLock(state.mutex);
+            done = true;
+            state.changed.notify_all();
+        }
+        // The worker may have left Synchronize by now: touch nothing captured from it.
+        if (failure) std::rethrow_exception(failure);
     });
     state.changed.notify_all();
     state.changed.wait(lock, [&] { return done || state.discardPosted; });
@@ -47,6 +69,8 @@
 
 namespace headless {
 
+// An exception from the work, or one that ended a worker, leaves through here; what is
+// posted behind it stays for the next call.
 void RunPosted() {
     auto& state = GetState();
     for (;;) {
